An obstacle thinner than one cell of the build, such as a fence panel or a narrow post, can fall between the sample points and leave no hole in the walk mesh, so walkers are led straight through it. Such thin obstacles should block the ground wherever they fall on the grid, at the cost of a slightly wider margin around them. Obstacles wider than a cell should keep their present outlines.

Build passes each obstacle's outline unchanged to rcMarkConvexPolyArea, which blocks a cell only when the cell's centre lies inside the polygon. An outline narrower than a cell can therefore sit between two rows of centres and mark nothing. With the default cellSize of 0.15 and a grid that starts at x = 0, the centres are at 0.075, 0.225 and so on. A wall from x = 0.10 to x = 0.20 contains none of them, so the later erosion has no blocked cells to keep clear of. Whether a fence blocks thus depends on where it happens to stand. The walk area code passes obstacle sizes taken straight from bounds, so thin or even flat boxes are plausible input.

The fix belongs in Build, because the cell size is only known there; the source just collects shapes. When an outline fits in a strip one cell wide, I replace each of its points with the four corners of a cell-sized square centred on that point, and take the convex hull of the result. A square with the side of a cell covers a cell centre wherever it lies, so the grown outline does too. The wall above becomes 0.025 to 0.275 and covers the centres at 0.075 and 0.225. A post 0.05 square centred at x = z = 0.15 covers no centre today, and afterwards it reaches from 0.05 to 0.25 on both axes and covers four.

Growing every outline would be simpler, but it would move the mesh edge around ordinary walls that already block correctly. Widening only across the narrow direction would not help the post, which is too small both ways. The price of my choice is a small jump: a wall 0.15 thick grows to about 0.30, while one 0.20 thick stays as it is. The extra margin is half a cell along the axes and about 0.71 of a cell diagonally, so a tight gap beside a thin obstacle may close.

The width test has to work for rotated walls, so an axis-aligned bounding box is not enough. A convex outline is narrowest across one of its edges, so it suffices to compare every point's distance from each edge with the cell size. I compare the cross product with the width times the edge length, which avoids a division. The comparison includes equality, so an outline that has shrunk to a single point, where both sides are 0, also counts as thin. Outline only needs to accept a vector as well as the array of eight corners, and a template parameter does that without touching its body.

A test should place a wall 0.1 thick across the ground at several offsets smaller than a cell, both straight and rotated, and expect that no complete path crosses it. A zero-thickness wall and a small post deserve cases too. A thick wall should give the same mesh as before.

@@ -94,8 +94,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The convex hull of the points seen from above (monotone chain), at y = 0.
-std::vector<Vector3> Outline(std::array<Vector3, 8> points) {
+// Whether a convex outline (at y = 0) fits in a strip of the given width, whatever way it is
+// turned. Such an outline is narrowest across one of its edges, so no other direction is tried.
+bool FitsInStrip(const std::vector<Vector3>& outline, float width) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 start = outline[i];
+        const Vector3 edge = outline[(i + 1) % outline.size()] - start;
+        // The cross product is a point's distance from the edge times the edge's length. Equality
+        // counts, so an outline shrunk to a single point fits as well.
+        const float limit = width * edge.Magnitude();
+        if (std::all_of(outline.begin(), outline.end(), [&](Vector3 p) {
+                return std::fabs(Vector3::Cross(edge, p - start).y) <= limit;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The convex hull of the points seen from above (monotone chain), at y = 0. Takes an array or a
+// vector of points, by value as it sorts them.
+template <typename Points>
+std::vector<Vector3> Outline(Points points) {
     // The chain needs its points ordered by x, then by z.
     std::sort(points.begin(), points.end(),
               [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -285,10 +305,24 @@
     // stand on is cut out; marked before the erosion, which then keeps the agent's radius
     // from their outlines.
     for (const WalkMeshSource::Obstacle& obstacle : source.Obstacles()) {
+        std::vector<Vector3> outline = obstacle.outline;
+        // Only cells whose centre lies inside the outline are marked, so a thin one could slip
+        // between the centres. A cell-sized square around each of its points always covers one.
+        if (FitsInStrip(outline, config.cs)) {
+            const float halfCell = config.cs * 0.5f;
+            std::vector<Vector3> spread;
+            for (const Vector3& p : outline) {
+                for (const float dx : {-halfCell, halfCell}) {
+                    spread.push_back({p.x + dx, 0.0f, p.z - halfCell});
+                    spread.push_back({p.x + dx, 0.0f, p.z + halfCell});
+                }
+            }
+            outline = Outline(std::move(spread));
+        }
         // With an agent 2 high, a box whose underside is at 1.5 blocks from -0.5 up and cuts out
         // ground at 0; with its underside at 3 it blocks from 1 up and the agent can pass below.
         rcMarkConvexPolyArea(
-            &context, &obstacle.outline[0].x, static_cast<int>(obstacle.outline.size()),
+            &context, &outline[0].x, static_cast<int>(outline.size()),
             obstacle.minY - settings.agentHeight, obstacle.maxY, kBlocked, *compact);
     }
     // Monotone regions build faster than the watershed ones; open grounds with a few obstacles
